The ellipse page's tests say more in their comments than they check. The comments state that a refused OK writes no field and that a new material reaches the record only through OK, yet too little is asserted to prove either. The medium 3 editor and Cancel are not exercised, and most loaded and stored values of the two ellipses go unchecked. Please cover these, including whether the second ellipse's two boxes are stored and come back when the layer is reopened. A lost or prematurely written value would silently corrupt a user's layer. Existing checks must stay as strict.

The page's job is to move values between a layer record and a set of controls, and to write to the caller's record only when OK is accepted. I start from the places where the tests state this in a comment and then check less than the comment says. Those places are where a regression could pass unnoticed.

The clearest case is the medium 2 test. After the index editor is accepted, it checks that the preview has 52 cells in `kAu`, then calls `OnOK` and expects `layer.m_medium2.m_strMaterialID` to be "Au". The comment says that the material reaches the record only through OK, but nothing looks at the record before OK. If the page wrote "Au" straight into the caller's record, the test would still pass. The fixture starts medium 2 at "Si", so expecting "Si" just before `OnOK` closes that hole.

The refusal test has the same gap. It types "0" into `ellipse1PowerEdit`, sees `OnOK` return false with one message, and checks that `m_flPower1` is still 2. That proves only that the offending value was not stored. A page that stored its other controls and then refused would also pass. A valid change has to sit beside the bad one, and I choose the orthogonality box, because the record starts with `m_bOrthogonal` FALSE.

With the box ticked and the power at "0", the record must still hold power 2 and FALSE after the refusal. I then type "3.5" into the same field and press OK again. Now `OnOK` must return true, the record must hold 3.5 and TRUE, and the message count must still be 1. This also shows that a refusal leaves the dialog usable and keeps the user's other change. I could have used a shift as the valid change, but I would then depend on whether a shifted ellipse of full diameter is accepted, which I have not confirmed.

The load and store test checks only some fields of the second ellipse. After OK it looks at `m_flCDy2`, `m_flPower2` and `m_flAngle2` as untouched values, and leaves out `m_flCDx2` and `m_flSy2`. A mix-up between x and y is the likeliest mistake in a field table, so I want the x and y members of each pair checked together. On loading, the two diameters must read "0.25" and "0.5", and the two shifts "0.125" and "-0.25". Each of these four texts is different, so any swap shows at once.

After OK the same test should also confirm the first ellipse's six values, the medium identifiers "Si" and "Au", and `m_bSameIndex2` still FALSE. These are untouched in the test, so they must come back as they went in. The medium 3 label belongs with the loading checks, next to the medium 2 label that is already there.

The second ellipse's two boxes need a test of their own. Starting with both flags FALSE, I tick the second ellipse and then "Same n&k", and check that the record has not changed yet. After OK both flags must be TRUE. Opening a second dialog on the same record must then show both boxes ticked, the diameter field visible and the medium 3 group hidden. Unticking "Same n&k" there and pressing OK must clear only that flag, which proves that the flag can also be stored as FALSE.

Cancel is the other half of the promise. The layer dialog works on its own copy of the record, and its pages store their controls once more when the dialog ends, so an error in which record they write to would appear exactly here. I change one text field, the resolution list and both kinds of box, call `reject`, and expect every one of the original values. I use the dialog's own `reject`, since that is what Cancel runs.

Medium 3 has its own handler, `OnEditMedium3`, which deserves the same treatment as medium 2. To make the colours countable I need a second ellipse with a known number of cells. The fixture's own second ellipse is shifted and rotated by 30 degrees, so its count would be hard to justify by hand. I therefore add a variant of the record with diameters 0.5, no shift and angle 0.

I keep that variant's power at 3.5, the value the fixture already has. A very large power would make the shape closer to a square, but this test finishes with OK, and I have not confirmed the upper limit that OK accepts. At 8 x 8 the corner cells of the central 4 x 4 block have their centres at three quarters of the half diameter in each direction. The sum 2 * 0.75^3.5 is about 0.73, which is below 1, so they count as inside. Centres outside the block lie at 5/4 of the half diameter or more, so they count as outside. That gives 16 cells for medium 3 and 52 - 16 = 36 for medium 2.

The medium 3 test first opens the editor, types "Air" and rejects it. The label must still read "Au" and the preview must still have 16 cells in `kAu`. The second time the editor is accepted. The label then reads "Air", the 16 cells are in `kAir`, no cell is left in `kAu`, and 36 cells stay in `kSi`. The last count matters, because a handler that edited the wrong medium would recolour the circle. The record keeps "Au" until OK, and afterwards it holds "Air" for medium 3 and "Si" for medium 2.

I do not assert the title of the medium 3 editor. The medium 2 title is already pinned elsewhere, but I would be guessing at the exact wording of this one, and the cell counts prove which medium is edited. For the same reason I make no claim about what OK stores for the geometry of a second ellipse that has been switched off.

Reading the preview's cells of one colour is needed several times, so a small fixture helper does it at 8 x 8. The medium 2 check can use it too, with the same chart, colour and expected 52. The comment above the fixture says that the class adds only the starting record, so it has to mention the preview count as well. Nothing in the page or the dialog needs to change, because these expectations follow from the documented behaviour and from the counts that the tests already rely on.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture for the ellipse page. The dialog, page lookup, typing, chart reading and the message
-// recorder all come from the shared 2D pages fixture; this class only adds the record the tests
-// start from.
+// recorder all come from the shared 2D pages fixture; this class only adds the records the tests
+// start from and the count of the preview's cells in one colour.
 class DlgPgEllipseTest : public support::Pages2DTest {
 protected:
     // Builds an ellipse layer whose first ellipse is the full-period circle (diameters 1, no
@@ -48,6 +48,27 @@
         layer.m_medium3.m_strMaterialID = QStringLiteral("Au");
         return layer;
     }
+
+    // The cells of one colour in the page's preview, at the fixture's 8 x 8.
+    static double PreviewCells(const QWidget& page, platform::COLORREF color)
+    {
+        return support::ReadChart(*Find<CDgmCtrl>(page, "unitCellPreviewChart")).Cells(color, 8);
+    }
+
+    // The same layer with its second ellipse switched on in the middle of the cell. At 8 x 8 it
+    // covers the central 4 x 4 = 16 cells: the centres of the corner cells lie at 3/4 of the half
+    // diameter in x and y, and 2 * 0.75^3.5 = 0.73 is below 1. OK accepts the power of 3.5.
+    static CLayerData CentredSecondEllipse()
+    {
+        CLayerData layer = Ellipse();
+        layer.m_bSecondEllipse = TRUE;
+        layer.m_flCDx2 = 0.5f;
+        layer.m_flCDy2 = 0.5f;
+        layer.m_flSx2 = 0.0f;
+        layer.m_flSy2 = 0.0f;
+        layer.m_flAngle2 = 0.0f;
+        return layer;
+    }
 };
 
 }  // namespace
@@ -67,6 +88,12 @@
     EXPECT_EQ(Find<QComboBox>(*page, "previewResolutionCombo")->currentText(), QStringLiteral("128 x 128"));
     EXPECT_FALSE(Find<QCheckBox>(*page, "orthogonalCheck")->isChecked());
     EXPECT_EQ(Find<QLabel>(*page, "medium2MaterialLabel")->text(), QStringLiteral("Si"));
+    EXPECT_EQ(Find<QLabel>(*page, "medium3MaterialLabel")->text(), QStringLiteral("Au"));
+    // Four different texts, so that x and y or diameter and shift cannot be mixed up.
+    EXPECT_EQ(Find<QLineEdit>(*page, "ellipse2DiameterXEdit")->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(Find<QLineEdit>(*page, "ellipse2DiameterYEdit")->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(Find<QLineEdit>(*page, "ellipse2ShiftXEdit")->text(), QStringLiteral("0.125"));
+    EXPECT_EQ(Find<QLineEdit>(*page, "ellipse2ShiftYEdit")->text(), QStringLiteral("-0.25"));
 
     // OK unchanged keeps every value; a typed value and another resolution are stored.
     Type(*page, "ellipse2ShiftXEdit", "-0.375");
@@ -83,6 +110,17 @@
     EXPECT_FLOAT_EQ(layer.m_flCDy2, 0.5f);
     EXPECT_FLOAT_EQ(layer.m_flPower2, 3.5f);
     EXPECT_FLOAT_EQ(layer.m_flAngle2, 30.0f);
+    EXPECT_FLOAT_EQ(layer.m_flCDx2, 0.25f);
+    EXPECT_FLOAT_EQ(layer.m_flSy2, -0.25f);
+    EXPECT_FLOAT_EQ(layer.m_flCDx1, 1.0f);
+    EXPECT_FLOAT_EQ(layer.m_flCDy1, 1.0f);
+    EXPECT_FLOAT_EQ(layer.m_flSx1, 0.0f);
+    EXPECT_FLOAT_EQ(layer.m_flSy1, 0.0f);
+    EXPECT_FLOAT_EQ(layer.m_flPower1, 2.0f);
+    EXPECT_FLOAT_EQ(layer.m_flAngle1, 0.0f);
+    EXPECT_EQ(layer.m_medium2.m_strMaterialID, QStringLiteral("Si"));
+    EXPECT_EQ(layer.m_medium3.m_strMaterialID, QStringLiteral("Au"));
+    EXPECT_EQ(layer.m_bSameIndex2, FALSE);
     EXPECT_EQ(layer.m_iResolution, 8);
     EXPECT_EQ(layer.m_bOrthogonal, TRUE);
     EXPECT_EQ(layer.m_bSecondEllipse, TRUE);
@@ -95,11 +133,22 @@
     CLayerData layer = Ellipse();
     auto dlg = Open(layer);
     // A power of 0 is outside the accepted range; it is refused only at OK, not while typing.
-    Type(*ShownPage<CDlgPgEllipse>(*dlg), "ellipse1PowerEdit", "0");
+    auto* page = ShownPage<CDlgPgEllipse>(*dlg);
+    Type(*page, "ellipse1PowerEdit", "0");
+    // A valid change beside it must wait as well.
+    Find<QCheckBox>(*page, "orthogonalCheck")->setChecked(true);
     EXPECT_FALSE(dlg->OnOK());
     ASSERT_EQ(m_messages.messages().size(), 1u);
     // A refused OK writes no field, so the record still holds the fixture's power of 2.
     EXPECT_FLOAT_EQ(layer.m_flPower1, 2.0f) << "nothing stored";
+    EXPECT_EQ(layer.m_bOrthogonal, FALSE) << "nothing stored";
+
+    // The dialog stays usable: with the power corrected, OK stores both changes.
+    Type(*page, "ellipse1PowerEdit", "3.5");
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_FLOAT_EQ(layer.m_flPower1, 3.5f);
+    EXPECT_EQ(layer.m_bOrthogonal, TRUE);
+    EXPECT_EQ(m_messages.messages().size(), 1u);
 }
 
 TEST_F(DlgPgEllipseTest, SecondEllipseControls)
@@ -140,6 +189,33 @@
     EXPECT_TRUE(units->text().contains("fractions of the period"));
     EXPECT_EQ(Find<QLineEdit>(*page, "ellipse1ShiftXEdit")->accessibleDescription(),
               "Fraction of the period in x");
+}
+
+TEST_F(DlgPgEllipseTest, SecondEllipseBoxesAreStoredAndComeBack)
+{
+    CLayerData layer = Ellipse();
+    auto dlg = Open(layer);
+    auto* page = ShownPage<CDlgPgEllipse>(*dlg);
+    Find<QCheckBox>(*page, "secondEllipseCheck")->setChecked(true);
+    Find<QCheckBox>(*page, "sameIndexEllipse2Check")->setChecked(true);
+    // The record waits for OK.
+    EXPECT_EQ(layer.m_bSecondEllipse, FALSE);
+    EXPECT_EQ(layer.m_bSameIndex2, FALSE);
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(layer.m_bSecondEllipse, TRUE);
+    EXPECT_EQ(layer.m_bSameIndex2, TRUE);
+
+    // A new dialog on the record shows both boxes ticked and the controls that go with them.
+    auto dlg2 = Open(layer);
+    auto* page2 = ShownPage<CDlgPgEllipse>(*dlg2);
+    EXPECT_TRUE(Find<QCheckBox>(*page2, "secondEllipseCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(*page2, "sameIndexEllipse2Check")->isChecked());
+    EXPECT_TRUE(Shown(*page2, "ellipse2DiameterXEdit"));
+    EXPECT_FALSE(Shown(*page2, "medium3Group"));
+    Find<QCheckBox>(*page2, "sameIndexEllipse2Check")->setChecked(false);
+    ASSERT_TRUE(dlg2->OnOK());
+    EXPECT_EQ(layer.m_bSecondEllipse, TRUE);
+    EXPECT_EQ(layer.m_bSameIndex2, FALSE);
 }
 
 TEST_F(DlgPgEllipseTest, PreviewColoursTheCells)
@@ -217,6 +293,23 @@
     Save(*dlg, "page-ellipse-2048");
 }
 
+TEST_F(DlgPgEllipseTest, CancelStoresNothing)
+{
+    CLayerData layer = CentredSecondEllipse();
+    auto dlg = Open(layer);
+    auto* page = ShownPage<CDlgPgEllipse>(*dlg);
+    Type(*page, "ellipse2PowerEdit", "2");
+    Find<QComboBox>(*page, "previewResolutionCombo")->setCurrentIndex(4);
+    Find<QCheckBox>(*page, "orthogonalCheck")->setChecked(true);
+    Find<QCheckBox>(*page, "secondEllipseCheck")->setChecked(false);
+    // The pages store once more when the dialog ends; that must not reach the caller's record.
+    dlg->reject();
+    EXPECT_FLOAT_EQ(layer.m_flPower2, 3.5f);
+    EXPECT_EQ(layer.m_iResolution, 0);
+    EXPECT_EQ(layer.m_bOrthogonal, FALSE);
+    EXPECT_EQ(layer.m_bSecondEllipse, TRUE);
+}
+
 TEST_F(DlgPgEllipseTest, EditingMedium2ShowsItAndColoursTheEllipse)
 {
     CLayerData layer = Ellipse();
@@ -234,8 +327,42 @@
     }
     // Accepting the editor updates the label and redraws the circle in Au right away, before OK.
     EXPECT_EQ(Find<QLabel>(*page, "medium2MaterialLabel")->text(), QStringLiteral("Au"));
-    EXPECT_DOUBLE_EQ(support::ReadChart(*Find<CDgmCtrl>(*page, "unitCellPreviewChart")).Cells(kAu, 8), 52.0);
-    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_DOUBLE_EQ(PreviewCells(*page, kAu), 52.0);
     // The new material reaches the record only through OK.
+    EXPECT_EQ(layer.m_medium2.m_strMaterialID, QStringLiteral("Si"));
+    ASSERT_TRUE(dlg->OnOK());
     EXPECT_EQ(layer.m_medium2.m_strMaterialID, QStringLiteral("Au"));
 }
+
+TEST_F(DlgPgEllipseTest, EditingMedium3ShowsItAndColoursTheSecondEllipse)
+{
+    CLayerData layer = CentredSecondEllipse();
+    auto dlg = Open(layer);
+    auto* page = ShownPage<CDlgPgEllipse>(*dlg);
+    {
+        support::ModalAnswer<CDlgRefrIndex> editor([](CDlgRefrIndex& d) {
+            Find<QLineEdit>(d, "materialIdEdit")->setText(QStringLiteral("Air"));
+            d.reject();
+        });
+        page->OnEditMedium3();
+    }
+    // A cancelled editor changes neither the label nor the picture.
+    EXPECT_EQ(Find<QLabel>(*page, "medium3MaterialLabel")->text(), QStringLiteral("Au"));
+    EXPECT_DOUBLE_EQ(PreviewCells(*page, kAu), 16.0);
+    {
+        support::ModalAnswer<CDlgRefrIndex> editor([](CDlgRefrIndex& d) {
+            Find<QLineEdit>(d, "materialIdEdit")->setText(QStringLiteral("Air"));
+            d.accept();
+        });
+        page->OnEditMedium3();
+    }
+    // Only the second ellipse changes its colour; the rest of the circle, 52 - 16 cells, stays Si.
+    EXPECT_EQ(Find<QLabel>(*page, "medium3MaterialLabel")->text(), QStringLiteral("Air"));
+    EXPECT_DOUBLE_EQ(PreviewCells(*page, kAir), 16.0);
+    EXPECT_DOUBLE_EQ(PreviewCells(*page, kAu), 0.0);
+    EXPECT_DOUBLE_EQ(PreviewCells(*page, kSi), 36.0);
+    EXPECT_EQ(layer.m_medium3.m_strMaterialID, QStringLiteral("Au"));
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(layer.m_medium3.m_strMaterialID, QStringLiteral("Air"));
+    EXPECT_EQ(layer.m_medium2.m_strMaterialID, QStringLiteral("Si"));
+}
